When a pane is resized while it is out of view, an open find bar keeps its old position and can end up partly or wholly outside the pane. It should be back in the top right corner when the pane reappears, with a valid width even in a very narrow pane.

The pane's `Resize` event leads to `placeOverPane()` only if `isVisible()` is true for the bar. In Qt that asks whether the widget and all its ancestors are shown, not whether the bar itself is open. A hidden pane does not receive its resize event at once: Qt keeps it pending and delivers it when the pane is shown again, just before the pane and its children are marked visible. At that moment `isVisible()` is still false for an open bar, so the event is ignored, and no second one follows. A pane in a background tab while the window is resized is probably the usual way to get there.

Take a bar whose size hint is 400 pixels wide, in a pane 1000 pixels wide. It sits at x = 594. If the hidden pane shrinks to 700 and is shown again, the bar stays at 594 and only 106 pixels of it fall inside the pane. With `!isHidden()` as the condition, the pending event does place the bar, at x = 294, so it ends 6 pixels before the right edge. `isHidden()` is true only for a bar that is itself hidden, so a closed bar is still left alone. I could also react to the pane's `Show` event, but the resize event already arrives at a usable time, and the condition is what is wrong. The event type has to stay first in the test, because the existing comment explains that the comparison with `m_pane` is unsafe during destruction.

The placement itself also needs a lower limit, since it now runs for panes that were squeezed while out of view. `boundedTo` with `m_pane->width() - 2 * kMargin` gives a negative width once the pane is narrower than 12 pixels. For a pane 8 pixels wide, the bar gets width -4 at x = 6. Limiting the available width to zero or more gives width 0 at x = 2. For wider panes the width, height and position come out the same as today.

A test should open the bar, hide the pane, resize it, show it again and check that the bar ends `kMargin` pixels before the pane's right edge. It should cover both shrinking and growing, as well as a bar that was closed and must stay hidden. A pane narrower than the two margins should give a width that is not negative.

@@ -182,17 +182,25 @@
 {
     if (!m_pane)
         return;
-    const QSize size = sizeHint().boundedTo(QSize(m_pane->width() - 2 * kMargin, sizeHint().height()));
-    const int x = qMax(0, m_pane->width() - size.width() - kMargin);
-    setGeometry(x, kMargin, size.width(), size.height());
+    const QSize wanted = sizeHint();
+    // A pane can be squeezed to less than its two margins; the width must not go negative.
+    const int available = qMax(0, m_pane->width() - 2 * kMargin);
+    const int barWidth = qMin(wanted.width(), available);
+    const int x = qMax(0, m_pane->width() - barWidth - kMargin);
+    setGeometry(x, kMargin, barWidth, wanted.height());
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     // The event's type first: while the pane is being destroyed, comparing it with m_pane
     // would cast a plain QWidget to BrowserPane (undefined behaviour, caught by UBSan).
-    if (event->type() == QEvent::Resize && watched == m_pane && isVisible())
-        placeOverPane();
+    if (event->type() == QEvent::Resize && watched == m_pane) {
+        // A pane resized while hidden gets this event as it is shown again, just before its
+        // children count as visible. So ask whether the bar is open, not whether it is on
+        // screen: isVisible() would leave an open bar at its old place.
+        if (!isHidden())
+            placeOverPane();
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         // Enter finds the next match, Shift+Enter the previous one.
         auto *key = static_cast<QKeyEvent *>(event);
